When the automatic positions replay a route, one position a second, each fix is sent with the course and speed its configured position holds. These default to -1, meaning unknown, so a replayed walk looks to the application like a series of unrelated places, and anything that depends on movement cannot be tried with it. From the second position on, a fix should carry the course and speed of the way from the position before it. Values already given must be kept, a standstill should report speed 0 without a course, and invalid fixes should be left alone.

scheduleAutomatic() copies positions[index] into fix, sets only the timestamp and hands the result to LocationSource::injectLocation(). Location declares course and speed with the default -1, and its header says that a negative value means unknown. A position that comes from a "latitude,longitude[,accuracy]" line has no field for either, so every fix of a replayed route probably reaches the delegate without any motion. The information is there, though: the chain holds the whole list and sends neighbouring positions at a fixed distance in time.

I want to derive the two values at the point where the fix is stamped, because that is where the index and the list are both at hand. Filling them in while parsing would miss the positions that setAutomaticPositions() takes from code. Doing it inside injectLocation() would be wrong as well, since a fix injected by hand belongs to no route and its sender may mean the -1. Only the automatic chain should change.

The predecessor has to be positions[index - 1], not the last fix of the manager. Other fixes can be injected while a chain runs, and the course would then point from some unrelated place. For the same reason the first position stays as configured: it has no predecessor, and a course towards the second position would tell the application something that a device does not know yet.

For the elapsed time I take the nominal interval instead of the difference between two timestamps. A delayed call can run late, and the same route would then give slightly different speeds in each run. The delay is at present the literal 1.0 in the performAfterDelay() call. The speed now depends on that number too, so both should read one constant; otherwise a later change of the delay would silently falsify the speeds.

The distance comes from the haversine formula on a sphere, and the course is the initial bearing in degrees clockwise from north. Both work with the sine and cosine of the longitude difference, so a step across the 180 degree meridian needs no special case: from 0,179.9999 to 0,-179.9999 is about 22 metres heading east, not a trip around the globe. atan2() gives negative angles for westward steps, so I add 360 and take fmod() by 360. The fmod() also matters for a tiny negative angle, which would otherwise round to 360 instead of 0.

Take the lines "39.915,116.404" and "39.916,116.404", followed by the second one again. Today all three fixes keep course -1 and speed -1. With the change the first still has -1 for both, the second has course 0 and a speed of about 111.2 metres per second, and the third has speed 0 with course -1, since a standstill has no direction. A step from "0,0" to "0,-0.0001" gives course 270 and about 11.1 metres per second, where it gives -1 and -1 today.

Two kinds of configured position need care, both of which code can pass to setAutomaticPositions(). A position may already carry a course or a speed of 0 or more, and that value has to win, each field separately. A position may also have a negative horizontalAccuracy, which marks an invalid fix. Its coordinates mean nothing, so neither that fix nor the one after it gets derived values. The comment on setAutomaticPositions() should say that negative values are filled in, because its callers will now receive something other than the -1 they passed.

A test can set the positions in code, run the main loop for a little over two seconds and record the fixes a delegate receives. It should pin down the unknown values on the first fix, the northward and westward courses, the speed within a small tolerance, the standstill, a preset speed that survives, and an invalid predecessor. A single configured position is worth a check too, since it must arrive just as it does now. Coordinates, accuracy, timestamp and timing all stay as they are, so a caller that reads only those gets what it gets today.

@@ -127,6 +127,37 @@
     return out;
 }
 
+// The time between two automatic positions, in seconds.
+constexpr double kAutomaticInterval = 1.0;
+
+constexpr double kEarthRadiusMetres = 6371000;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Fills in the motion of an automatic fix from the position before it: the speed in metres per
+// second, as if the way took exactly one interval, and the course in degrees clockwise from north
+// (0 up to 360). A value that is already known stays, a standstill has no course, and an invalid
+// fix on either side leaves both as they are.
+void deriveMotion(const Location& previous, Location& fix) {
+    if (previous.horizontalAccuracy < 0 || fix.horizontalAccuracy < 0) return;
+    const double fromLatitude = previous.coordinate.latitude * kRadiansPerDegree;
+    const double toLatitude = fix.coordinate.latitude * kRadiansPerDegree;
+    const double turn = (fix.coordinate.longitude - previous.coordinate.longitude) * kRadiansPerDegree;
+    // The haversine formula; it also holds for a step across the 180 degree meridian.
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(turn / 2);
+    const double h =
+        sinLatitude * sinLatitude + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    const double metres = 2 * kEarthRadiusMetres * std::asin(std::min(std::sqrt(h), 1.0));
+    if (fix.speed < 0) fix.speed = metres / kAutomaticInterval;
+    if (fix.course < 0 && metres > 0) {
+        const double east = std::sin(turn) * std::cos(toLatitude);
+        const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                             std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+        // fmod() also brings a tiny negative angle, which rounds to 360, back to 0.
+        fix.course = std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360);
+    }
+}
+
 // Delivers one position and then schedules the next, so three positions arrive at once, after
 // about one second and after about two. The chain holds the manager weakly and ends when it is
 // gone, has stopped updating or the list runs out. Each fix goes through injectLocation(), so
@@ -137,6 +168,8 @@
         auto m = weak.lock();
         if (!m || !m->isUpdatingLocation()) return;
         Location fix = positions[index];
+        // From the list, not from the manager's last fix, which may have been injected by hand.
+        if (index > 0) deriveMotion(positions[index - 1], fix);
         fix.timestamp = wallNow();
         LocationSource::injectLocation(fix);
         scheduleAutomatic(weak, std::move(positions), index + 1);
@@ -144,7 +177,8 @@
     if (index == 0) {
         RunLoop::main().perform(std::move(deliver));
     } else {
-        RunLoop::main().performAfterDelay(nullptr, "platform.location.automatic", fromSeconds(1.0), std::move(deliver));
+        RunLoop::main().performAfterDelay(nullptr, "platform.location.automatic", fromSeconds(kAutomaticInterval),
+                                          std::move(deliver));
     }
 }
 
@@ -356,7 +390,9 @@
     s.automatic = automatic;
 }
 
-// A running chain keeps its own copy, so new positions count from the next start.
+// A running chain keeps its own copy, so new positions count from the next start. From the second
+// position on, a negative course or speed is filled in from the way between the positions when the
+// fix is sent; a value of 0 or more is sent as given.
 void LocationSource::setAutomaticPositions(std::vector<Location> positions) {
     SourceState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
